The control port can make the identity-card readers answer with a wrong status, a wrong result or "busy", but it cannot make them send a malformed reply, so a client's parsing of damaged replies goes untested through that port. Please add a `rawReply` fault to both readers. The USB reader takes `of`, `header` and, with module "0501", an optional `body`; the HID reader takes `reports` for its next read. Also add a USB fault `readLength`, whose `length` is stated in the read reply. Bytes are hexadecimal, with or without spaces. Malformed values must be refused, and existing faults must keep working.

`UsbReaderDevice::faultAction` knows one fault of its own, "status", and hands every other name to `commonFault`. `HidReaderDevice::faultAction` has "busy" just before the same call, and its "result" fault works on the same principle. All of these yield replies that are well formed: the reader says something unwelcome, but says it correctly. A client that misreads a wrong length or a truncated frame is never put to the test through the control port.

The emulated readers can already do more than that. `IdentityReaderUsb` has `setRawReply` and `setStatedReadLength`, and `IdentityReaderHid` has its own `setRawReply` that takes a list of reports. Nothing in the two `faultAction` functions leads to them. The gap is therefore in the translation from request keys to reader calls, and no new emulation is needed.

I considered one general fault that describes any kind of damage, such as a flipped byte or a missing checksum. That would need knowledge of the frame format in this layer, which so far only picks keys and forwards them. Exact bytes are simpler and cover those cases, because the author of a test writes the damaged frame directly. The stated length deserves its own fault, since it keeps the real card data and changes just one field, which would be tedious to write out by hand.

The raw replies need hexadecimal input of varying length, whereas `statusBytes` accepts six digits and nothing else. Its useful part is the comparison after decoding: `fromHex` skips characters that are not hex, so the decoded bytes are encoded again and compared with the lowercased input. I move that comparison into `bytesFromHex`, which returns `std::nullopt` on a mismatch, and let `statusBytes` keep its own length check and its own message. "9000zz" still fails there, because its two decoded bytes encode to "9000", and "9000AB" still passes.

An odd number of digits needs no extra rule. For "123", `fromHex` assumes a leading zero and gives the bytes 01 23, whose hex "0123" differs from the input, so the value is refused. I want the same strictness for raw bytes, with one relaxation. The readers' log prints bytes as "AA AA 96", and somebody who prepares a damaged reply will probably start from such a line. `rawBytes` therefore drops spaces before it decodes, while "status" continues to refuse them, since its contract is exactly six digits.

Empty raw data has to be refused as well. For the HID reader an empty list of reports is most likely indistinguishable from having no raw reply set, so the device would be listed as broken while it behaves normally. The same doubt applies to an empty USB `header`. Requiring at least one byte per part and at least one report avoids the question. A reader that sends no reply at all is a different kind of fault from a malformed reply, so nothing in this request calls for an empty one.

The two USB modules differ in how they reply. Module "0501" sends a header and a body on separate endpoints, while for "0503" the whole reply is passed as the header. I read `body` only when `m_module` is "0501". With the other module the key stays unread, and `CheckedObject::error` reports keys that were not read, so a request that sends a useless `body` is rejected instead of being silently half applied. With "0501" the key is optional, because a header without a body is itself a plausible malformed reply.

The test on `m_module` has to agree with `setModule`, which treats any text other than "0501" as module 0503 but stores the text as given. Comparing with "0501" in both places gives the same split. `setModule` also calls `repair` before it changes anything, so raw bytes written for one module should not go on answering for the other. That matters more now than it did for a plain status, and I extend the comment there to say so.

For the HID reader the key is `reports`, an array of texts, because `setRawReply` takes separate reports and fills each with zeros to 32 bytes. I limit a report to those 32 bytes, since the emulated device has no sensible meaning for a longer one. An array element that is not a text needs no separate type check: `toString` gives an empty string for it, and `rawBytes` refuses empty input. According to the reader's interface the raw reply serves the next read command, so this fault has no `of` key.

The remaining bounds are there to keep requests reasonable. A stated length runs from 0 to 65535, on the assumption that the length field has two bytes; that width still has to be checked against the frame code of the USB reader. The same number limits each raw part. A list may have up to 1000 reports, and the largest card data, 2304 bytes, fills 72 reports of 32 bytes, so even generous framing leaves plenty of room for a reply that is deliberately too long.

Take the request with `fault` "rawReply", `of` "findCard" and `header` "AA AA 96" on a reader with module "0503". At present the name differs from "status", so it goes straight to `commonFault`, which presumably does not know it and returns `std::nullopt`; no fault is set. With the new branch the action calls `setRawReply` with `FindCard`, the three bytes AA AA 96 and an empty body. If the header is "AA A" instead, the spaces go first, "AAA" decodes to 0A AA, the comparison fails, and the request gets a complaint naming "header".

For the length fault, `length` 0 makes the read reply claim to be empty although the card data follows, and 65535 makes it claim far more than arrives. A value of -1 is refused by the range check. That is intended, because -1 means the correct length to `setStatedReadLength`, and a fault that changes nothing would be misleading.

Each new branch reads and checks its keys before it returns the action, and the actions capture their values by copy, as the existing ones do. `complain` stores a message only when there is none yet, so several checks can run one after the other and the first problem is the one reported. Ending a fault needs no new code: both readers document that `resetFaults` undoes the raw replies, and the USB reader documents the same for the stated length.

Tests should pin down that each new fault reaches the wire, using the reader's log, and that a repair restores the normal reply. They should also cover the refusals: an odd digit count, a non-hex letter, an empty `reports`, a report of 33 bytes, a number among the reports, and `body` with module "0503". One further case should confirm that "status" still refuses "90 00 00" with its present message, because that guards the line between the strict and the relaxed reading of hex.

@@ -6,6 +6,7 @@
 #include "virtual/terminal/card_request.h"
 
 #include <QHash>
+#include <QJsonArray>
 
 namespace virtual_desk {
 namespace {
@@ -17,6 +18,13 @@
 constexpr int longestDelayMs = 60000;
 constexpr int mostTransfers = 10000;
 constexpr int mostBusyReplies = 1000;
+
+// Bounds of the replies that a request dictates. The stated length and each raw part of a USB reply
+// go up to 65535, the most that two bytes can state. A HID report has 32 bytes, and the reader
+// fills shorter ones with zeros; 1000 reports are far more than the largest card needs.
+constexpr int mostReplyBytes = 65535;
+constexpr int reportBytes = 32;
+constexpr int mostReports = 1000;
 
 // Faults of both readers.
 template <typename Reader>
@@ -55,16 +63,65 @@
     return commands.value(name, *commands.begin());
 }
 
-// Needs exactly six hex digits, which is three bytes. fromHex skips characters that are not hex,
-// so the bytes are encoded again and compared with the lowercased input. "9000zz" gives the two
-// bytes 90 00, whose hex "9000" differs, so it is rejected; "9000AB" passes.
+// fromHex skips characters that are not hex, so the bytes are encoded again and compared with the
+// lowercased input. "9000zz" gives the two bytes 90 00, whose hex "9000" differs, so it is
+// rejected; "9000AB" passes. An odd number of digits is rejected in the same way.
+std::optional<QByteArray> bytesFromHex(const QString& digits)
+{
+    const QByteArray bytes = QByteArray::fromHex(digits.toLatin1());
+    if (bytes.toHex() != digits.toLower().toLatin1())
+        return std::nullopt;
+    return bytes;
+}
+
+// Needs exactly six hex digits, which is three bytes.
 QByteArray statusBytes(CheckedObject& keys)
 {
     const QString digits = keys.text(QStringLiteral("status"));
-    QByteArray bytes = QByteArray::fromHex(digits.toLatin1());
-    if (digits.size() != 6 || bytes.toHex() != digits.toLower().toLatin1())
+    const std::optional<QByteArray> bytes = bytesFromHex(digits);
+    if (digits.size() != 6 || !bytes)
         keys.complain(QStringLiteral("\"status\" must be six hexadecimal digits."));
+    return bytes.value_or(QByteArray());
+}
+
+// At least one byte and at most that many. Spaces are ignored, so that bytes can be copied from
+// the log, which prints them as "AA AA 96".
+std::optional<QByteArray> rawBytes(QString text, int most)
+{
+    const std::optional<QByteArray> bytes = bytesFromHex(text.remove(QLatin1Char(' ')));
+    if (!bytes || bytes->isEmpty() || bytes->size() > most)
+        return std::nullopt;
     return bytes;
+}
+
+// One part of a raw USB reply.
+QByteArray rawPart(CheckedObject& keys, const QString& key)
+{
+    const std::optional<QByteArray> bytes = rawBytes(keys.text(key), mostReplyBytes);
+    if (!bytes)
+        keys.complain(QStringLiteral("\"%1\" must be 1 to %2 bytes in hexadecimal digits.")
+                          .arg(key)
+                          .arg(mostReplyBytes));
+    return bytes.value_or(QByteArray());
+}
+
+// The reports of a raw HID reply. An element that is not a text reads as an empty one, which
+// rawBytes refuses.
+QList<QByteArray> rawReports(CheckedObject& keys)
+{
+    const QJsonArray texts = keys.array(QStringLiteral("reports"));
+    if (texts.isEmpty() || texts.size() > mostReports)
+        keys.complain(QStringLiteral("\"reports\" must hold 1 to %1 reports.").arg(mostReports));
+    QList<QByteArray> reports;
+    for (const QJsonValue text : texts) {
+        const std::optional<QByteArray> report = rawBytes(text.toString(), reportBytes);
+        if (!report)
+            keys.complain(
+                QStringLiteral("Each of \"reports\" must be 1 to %1 bytes in hexadecimal digits.")
+                    .arg(reportBytes));
+        reports.append(report.value_or(QByteArray()));
+    }
+    return reports;
 }
 
 } // namespace
@@ -103,8 +160,9 @@
 
 void UsbReaderDevice::setModule(const QString& module)
 {
-    // Changing the module first repairs the reader. Any text other than "0501" selects module
-    // 0503, but m_module keeps the text exactly as given.
+    // Changing the module first repairs the reader, so that a raw reply written for the old module
+    // does not answer for the new one. Any text other than "0501" selects module 0503, as in
+    // faultAction, but m_module keeps the text exactly as given.
     repair();
     m_module = module;
     m_reader.setModule(module == QLatin1String("0501") ? IdentityReaderUsb::Module0501
@@ -119,14 +177,31 @@
         {QStringLiteral("selectCard"), IdentityReaderUsb::SelectCard},
         {QStringLiteral("readCard"), IdentityReaderUsb::ReadCard},
     };
-    // Every fault except "status" is one that both readers share.
-    if (fault != QLatin1String("status"))
-        return commonFault(m_reader, fault, keys);
-    const IdentityReaderUsb::Command command = chosenCommand(keys, commands);
-    const QByteArray status = statusBytes(keys);
-    // The command and the status bytes are copied into the action, so it does not depend on the
-    // request that produced them.
-    return [this, command, status] { m_reader.setStatus(command, status); };
+    // The values are copied into the actions, so these do not depend on the request that produced
+    // them.
+    if (fault == QLatin1String("status")) {
+        const IdentityReaderUsb::Command command = chosenCommand(keys, commands);
+        const QByteArray status = statusBytes(keys);
+        return [this, command, status] { m_reader.setStatus(command, status); };
+    }
+    // "rawReply" answers the chosen command with exactly these bytes. Only module 0501 sends a body
+    // apart from the header; with module 0503 the key "body" stays unread and is thus reported as
+    // unknown.
+    if (fault == QLatin1String("rawReply")) {
+        const IdentityReaderUsb::Command command = chosenCommand(keys, commands);
+        const QByteArray header = rawPart(keys, QStringLiteral("header"));
+        QByteArray body;
+        if (m_module == QLatin1String("0501") && keys.has(QStringLiteral("body")))
+            body = rawPart(keys, QStringLiteral("body"));
+        return [this, command, header, body] { m_reader.setRawReply(command, header, body); };
+    }
+    // "readLength" states this length in the reply to the read command, whatever the card holds.
+    if (fault == QLatin1String("readLength")) {
+        const int length = keys.integer(QStringLiteral("length"), 0, mostReplyBytes);
+        return [this, length] { m_reader.setStatedReadLength(length); };
+    }
+    // Every other fault is one that both readers share.
+    return commonFault(m_reader, fault, keys);
 }
 
 void UsbReaderDevice::endFault()
@@ -171,6 +246,11 @@
         const int count = keys.integer(QStringLiteral("count"), 1, mostBusyReplies);
         return [this, count] { m_reader.setBusyReplies(count); };
     }
+    // "rawReply" answers the next read command with exactly these reports.
+    if (fault == QLatin1String("rawReply")) {
+        const QList<QByteArray> reports = rawReports(keys);
+        return [this, reports] { m_reader.setRawReply(reports); };
+    }
     // Faults specific to the HID reader are checked first; every other name goes to the shared
     // faults.
     return commonFault(m_reader, fault, keys);
